In the plural expression parser, the levels for equality, relational and additive operators each write out the same loop: read an operand, try each operator of the level in turn, combine, repeat. Only the tokens, the arithmetic and the next level differ, yet a reader must compare three long if/else chains to see that. Please state that loop once, so that each of these three levels says just which operators it has and what its operands are. Every expression must keep giving the value it gives today, or keep failing where it fails today.

Equality, Relation and Sum in PluralParser have the same shape. Each reads one operand from the next tighter level into value, then enters an endless loop that tries its tokens with Take, combines value with a further operand when a token matches, and returns value when none does. The control flow is identical in all three. What distinguishes them is a handful of tokens, the arithmetic behind each token, and the function that reads an operand.

The cost is in reading and checking. Relation alone needs four branches plus the final else to express four comparisons, and the one fact that matters there, that "<=" must be tried before "<", sits inside the loop as a comment about branch order. Left associativity is likewise not stated anywhere in these functions. It follows from the way value is overwritten in each branch, so someone checking the grammar has to confirm it three times.

I want one member function that owns the loop, LeftToRight. It takes a pointer to the member function that reads an operand and a list of operators, each a token with a function of the left and right values. It reads the first operand and tries the operators in the order given. When a token is taken it applies the function to value and the next operand, then starts again from the first operator. When the whole list has been tried without a match, it returns value. That is exactly what the if/else chains do, including going back to the top of the chain after each match.

For the operations themselves, the standard function objects already cover all eight: std::equal_to, std::not_equal_to, std::less_equal, std::greater_equal, std::less, std::greater, std::plus and std::minus. They have different types, and the comparisons return bool, so they cannot share one function pointer type directly. A small static template, Apply, wraps any of them as a function from two unsigned long values to an unsigned long. A true comparison still becomes 1 and a false one 0, just as assigning the bool to value does now. I prefer this to eight lambdas, since each would need the same parameter list and the six comparisons an explicit return type, which would bring back much of the noise.

A larger step would be a single precedence table for the whole grammar with one function climbing through it. I am not going that far. Product, the level below Sum, handles division, and it probably has to mark failure on a zero divisor, which a plain function of two values cannot do. Forcing that into the shared form would complicate Operator for the sake of one level. Keeping Equality, Relation and Sum as named functions also means the chain of levels can still be read from their names.

The order of the list in Relation is the main thing to get right. Take accepts a token whenever the text at the current position starts with it, so "<" would also match the start of "<=". With n equal to 1, the expression n<=1 today takes "<=", reads 1 and yields 1. Under the new lines "<=" is the first entry of the list, so it is taken first as well, and less_equal of 1 and 1 gives 1. If "<" stood first, the parser would be left at "=" where it expects an operand. The comment therefore stays, reworded to speak about the order of the list.

Associativity is easiest to see in Sum. For n-1-1 with n equal to 3, the present loop fails to take "+", takes "-", and sets value to 2. It then goes round again and sets value to 1. In LeftToRight the position in the list moves from "+" to "-", minus of 3 and 1 gives 2, and the position returns to "+". The second round gives 1, after which both tokens fail and 1 is returned. Grouping from the right would give 3 instead, so this input tells the two apart.

Subtraction below zero must also keep its meaning. std::minus on two unsigned long values uses the same unsigned arithmetic as the present value -= Product(), so 1 - 2 still wraps to a large value. I keep the comment that says so, now above the call in Sum. Operands are read in the same order as before, because value is a local variable that the operand function cannot touch.

Failure handling needs no work of its own. LeftToRight neither sets nor tests a failure state, and neither do the three loops it replaces. An operand that cannot be read is dealt with where it is read, as it is now. The operator list lives until the call returns, so iterating over it inside LeftToRight is safe. The only new headers are functional and initializer_list.

EvaluatePlural keeps its results, so the catalogue code that calls it is unaffected. The existing tests already compare expressions and counts with expected forms, and they should pass as they stand. The cases worth pinning down are n<=1 and n>=2 at their boundaries, n-1-1 for associativity, a mix such as n+2-1 that uses both additive operators, and an expression that ends right after "==", which must still give nothing.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,29 @@
     at_ += token.size();
     return true;
   }
+  struct Operator {
+    std::string_view token;
+    unsigned long (*apply)(unsigned long left, unsigned long right);
+  };
+  template <typename Function>
+  static unsigned long Apply(unsigned long left, unsigned long right) {
+    return Function{}(left, right);
+  }
+  // One level of left-associative operators, whose operands `operand` reads. The operators are
+  // tried in the order given, starting again from the first after each one taken.
+  unsigned long LeftToRight(unsigned long (PluralParser::*operand)(),
+                            std::initializer_list<Operator> operators) {
+    unsigned long value = (this->*operand)();
+    for (auto op = operators.begin(); op != operators.end();) {
+      if (Take(op->token)) {
+        value = op->apply(value, (this->*operand)());
+        op = operators.begin();
+      } else {
+        ++op;
+      }
+    }
+    return value;
+  }
   // ?: nests to the right, so the else part of a ? b : c ? d : e is a whole conditional. Both
   // branches are evaluated before one is chosen, so a division by zero in either one marks
   // failure.
@@ -126,47 +151,20 @@
     return value;
   }
   unsigned long Equality() {
-    unsigned long value = Relation();
-    for (;;) {
-      if (Take("==")) {
-        value = value == Relation();
-      } else if (Take("!=")) {
-        value = value != Relation();
-      } else {
-        return value;
-      }
-    }
+    return LeftToRight(&PluralParser::Relation,
+                       {{"==", Apply<std::equal_to<>>}, {"!=", Apply<std::not_equal_to<>>}});
   }
   unsigned long Relation() {
-    unsigned long value = Sum();
-    for (;;) {
-      // The two-character operators are tried first; otherwise "<=" would be taken as "<" followed
-      // by a stray "=" and fail.
-      if (Take("<=")) {
-        value = value <= Sum();
-      } else if (Take(">=")) {
-        value = value >= Sum();
-      } else if (Take("<")) {
-        value = value < Sum();
-      } else if (Take(">")) {
-        value = value > Sum();
-      } else {
-        return value;
-      }
-    }
+    // The two-character operators stand first in the list; otherwise "<=" would be taken as "<"
+    // followed by a stray "=" and fail.
+    return LeftToRight(&PluralParser::Sum,
+                       {{"<=", Apply<std::less_equal<>>}, {">=", Apply<std::greater_equal<>>},
+                        {"<", Apply<std::less<>>}, {">", Apply<std::greater<>>}});
   }
   unsigned long Sum() {
-    unsigned long value = Product();
-    for (;;) {
-      if (Take("+")) {
-        value += Product();
-      } else if (Take("-")) {
-        // Unsigned arithmetic: 1 - 2 wraps to a large value instead of going negative.
-        value -= Product();
-      } else {
-        return value;
-      }
-    }
+    // Unsigned arithmetic: 1 - 2 wraps to a large value instead of going negative.
+    return LeftToRight(&PluralParser::Product,
+                       {{"+", Apply<std::plus<>>}, {"-", Apply<std::minus<>>}});
   }
   unsigned long Product() {
     unsigned long value = Unary();
